In a Python 3 script, `create_shortcut` cannot handle text with characters that the machine's ANSI code page lacks, such as a Japanese target path on a Western European system. The texts pass through the ANSI code page, so the shortcut gets an altered target, description, arguments, working directory, icon path or file name, or is not saved at all. The shortcut should carry exactly the characters that the script passed. If a text cannot be converted, the script should get an `OSError`. Python 2 scripts should keep passing ANSI strings, and the present length limit on the shortcut's file name should stay.

Under Python 3 the strings that reach `create_shortcut` are UTF-8, which is what `builtin_api.utf8` records. `ansi_shortcut_args` passes each one to `ansi_from_python`, which converts from `CP_UTF8` to `CP_ACP`, and the result goes to an `IShellLinkA`. A character that the ANSI code page lacks has no representation after that step. The cause is therefore the choice of the ANSI interface, and not a fault in one particular setter.

The file name suffers in a second way. `IPersistFile::Save` takes a wide string, so `write_shortcut` converts `a.file.get()` back with `MultiByteToWideChar(CP_ACP, ...)`. The name travels from UTF-8 to ANSI to wide, and only the first step can lose anything. The save already wants the form that the first step could have produced directly.

Take the target `C:\Apps\日本.exe` under Python 3 with code page 1252. Today the two Japanese characters become substitutes such as `?`, or the conversion fails and `crossing_text` hands back the UTF-8 bytes, which the ANSI link then reads as six unrelated code page 1252 characters. I have not checked which of the two `convert_code_page` does, but the target is wrong in both cases. With a direct conversion the link receives U+65E5 and U+672C, and the whole text is 15 wide characters including the terminating null. The shortcut name `日本.lnk` likewise becomes 7 wide characters, while a name containing `?` is not even legal on Windows.

I considered keeping the ANSI link and rejecting any text that does not survive the round trip. That would give a clear error, but it would refuse paths that Windows and the shell handle without trouble. The shell link class also offers `IShellLinkW`, whose setters have the same names and order of parameters, so asking `CoCreateInstance` for that interface solves the problem instead of reporting it. The setter calls further down probably just pass `get()` of each field, so they should compile as they stand once the fields hold wide strings.

A second possibility is to use the wide link only when `builtin_api.utf8` is set and keep the ANSI link for Python 2. That would double the body of `write_shortcut` for no gain, because an ANSI text converts to wide through `CP_ACP`. For example, the Python 2 byte 0xE9 under code page 1252 means U+00E9 to the ANSI link, and `MultiByteToWideChar` gives the same U+00E9. One small function that picks the source code page from `builtin_api.utf8` is enough for both interpreters.

The fallback for a failed conversion has to change. `crossing_text` returns the original bytes in that case, but a `char` string cannot stand in for a wide one, and an empty owner would pass a null pointer to a setter. So the converted arguments need a check that distinguishes an omitted optional text, which is null in `given`, from one that was given and has no converted copy. With flags 0, `MultiByteToWideChar` does not reject invalid sequences, so the realistic cause is lack of memory. I return `E_OUTOFMEMORY` through `os_error` before any COM object is created.

I leave the file name out of the converted arguments and convert `given.file` straight into the existing `name` buffer. That keeps the `MAX_PATH` rule: a name of 259 wide characters fits with its terminating null, and one of 260 is refused with the Windows error for an insufficient buffer. The limit counts wide characters and not UTF-8 bytes, so a name of 200 Japanese characters, 600 bytes long, still fits. A refused name is still reported as `Failed to create shortcut '%s' - error 0x%x` with `given.file`, which is the form the interpreter expects.

For the heap copies I use `unique_heap<wchar_t>` and `heap_alloc` from `common/owner_crt_win.h`. `wide_from_ansi` in `python_text_win.h` looks close, but it reads ANSI only and would bring the lossy step back for Python 3. Since `ansi_from_python` and `crossing_text` are no longer needed here, the include of that header gives way to the one that declares the owners. The comments that speak of an ANSI link and an ANSI copy become false, so they have to be corrected as well.

One boundary should be clear. The install log takes texts in the ANSI code page, so a script that also registers such a shortcut for removal still passes through that conversion elsewhere. That belongs to the log and not to writing the link, and I leave it alone.

A test should create a shortcut under Python 3 with Japanese characters in all six texts, on a code page without them, then load it through `IShellLinkW` and compare each property. It should repeat the call with only the three required strings, to show that omitted texts do not trigger the conversion error. A Python 2 call with an accented ANSI path should read back unchanged, and file names of 259 and 260 characters should pin the buffer limit on the conversion itself, since the save may have limits of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements the create_shortcut builtin: it initializes COM and parses the Python arguments, and
- * write_shortcut builds an ANSI shell link, sets each given property and saves it through the
- * persist-file interface. Arguments arrive in the interpreter's encoding and are converted to ANSI
- * once, up front, by ansi_shortcut_args. Each COM failure returns through err_format with the
+ * write_shortcut builds a wide shell link, sets each given property and saves it through the
+ * persist-file interface. Arguments arrive in the interpreter's encoding and are converted straight
+ * to wide strings, so that characters outside the ANSI code page survive: the link's texts up front
+ * by wide_shortcut_args, the file name when it is saved. Each COM failure returns through err_format with the
  * HRESULT in its text. com_ref releases whatever was obtained on every exit, and COM is
  * uninitialized whether parsing and writing succeed or not.
  */
@@ -12,11 +13,12 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include "common/owner_crt_win.h"
 #include "python_runtime/builtins_win.h"
-#include "python_runtime/python_text_win.h"
 
 static const CLSID shell_link_class = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-static const IID shell_link_interface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// IShellLinkW, the wide form of the interface.
+static const IID shell_link_interface = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID persist_file_interface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Releases a COM interface when its scope ends.
@@ -56,27 +58,47 @@
   return builtin_api.err_format(builtin_api.os_error, format, hr);
 }
 
-// The arguments as the ANSI shell link takes them; error texts keep the
+// The code page of the interpreter's char strings: UTF-8 when builtin_api.utf8 is set, else ANSI.
+static UINT python_code_page() { return builtin_api.utf8 ? CP_UTF8 : CP_ACP; }
+
+// A text of the interpreter's as a wide string on the heap; none for a null text or when it
+// cannot be converted.
+static unique_heap<wchar_t> wide_from_python(const char* text) {
+  if (!text) return unique_heap<wchar_t>();
+  // The count includes the terminating null.
+  int count = MultiByteToWideChar(python_code_page(), 0, text, -1, nullptr, 0);
+  if (count == 0) return unique_heap<wchar_t>();
+  unique_heap<wchar_t> wide = heap_alloc<wchar_t>(count * sizeof(wchar_t));
+  if (wide && MultiByteToWideChar(python_code_page(), 0, text, -1, wide.get(), count) == 0)
+    wide.reset();
+  return wide;
+}
+
+// The arguments as the wide shell link takes them; error texts keep the
 // interpreter's own bytes.
-struct ansi_shortcut_args {
-  // A text is converted from UTF-8 only when builtin_api.utf8 is set; a null text stays null,
-  // since convert_code_page gives none and get falls back to the null pointer.
-  explicit ansi_shortcut_args(const shortcut_args& a)
-      : target(ansi_from_python(a.target, builtin_api.utf8)),
-        description(ansi_from_python(a.description, builtin_api.utf8)),
-        file(ansi_from_python(a.file, builtin_api.utf8)),
-        arguments(ansi_from_python(a.arguments, builtin_api.utf8)),
-        working_directory(ansi_from_python(a.working_directory, builtin_api.utf8)),
-        icon_path(ansi_from_python(a.icon_path, builtin_api.utf8)) {}
-  crossing_text target, description, file, arguments, working_directory, icon_path;
+struct wide_shortcut_args {
+  explicit wide_shortcut_args(const shortcut_args& a)
+      : target(wide_from_python(a.target)),
+        description(wide_from_python(a.description)),
+        arguments(wide_from_python(a.arguments)),
+        working_directory(wide_from_python(a.working_directory)),
+        icon_path(wide_from_python(a.icon_path)) {}
+  // False when a given text has no converted copy; an omitted one needs none.
+  bool complete(const shortcut_args& given) const {
+    return target && description && (arguments || !given.arguments) &&
+           (working_directory || !given.working_directory) && (icon_path || !given.icon_path);
+  }
+  unique_heap<wchar_t> target, description, arguments, working_directory, icon_path;
 };
 
 // Declared in this order so that the persist-file interface is released first.
 static py_object* write_shortcut(const shortcut_args& given) {
-  // The conversion runs before any COM object exists and covers every argument, including those
-  // skipped later.
-  ansi_shortcut_args a(given);
-  com_ref<IShellLinkA> link;
+  // The conversion runs before any COM object exists and covers every text that the link takes;
+  // the shortcut's file name is converted where it is saved.
+  wide_shortcut_args a(given);
+  if (!a.complete(given))
+    return os_error("Converting the arguments failed, error 0x%x", E_OUTOFMEMORY);
+  com_ref<IShellLinkW> link;
   // On failure link still holds null, so its destructor releases nothing.
   HRESULT hr = CoCreateInstance(shell_link_class, nullptr, CLSCTX_INPROC_SERVER,
                                 shell_link_interface, link.put());
@@ -104,12 +126,12 @@
   // Room for MAX_PATH wide characters, the terminating null included.
   wchar_t name[MAX_PATH];
   // A name that does not fit is refused as the save itself would fail.
-  if (MultiByteToWideChar(CP_ACP, 0, a.file.get(), -1, name, MAX_PATH) == 0)
+  if (MultiByteToWideChar(python_code_page(), 0, given.file, -1, name, MAX_PATH) == 0)
     hr = HRESULT_FROM_WIN32(GetLastError());
   else
     hr = file->Save(name, TRUE);
   // A failed conversion and a failed save are both reported here, naming the file in the
-  // interpreter's own bytes (given.file, not the ANSI copy).
+  // interpreter's own bytes (given.file, not the wide copy).
   if (FAILED(hr))
     return builtin_api.err_format(builtin_api.os_error, "Failed to create shortcut '%s' - error 0x%x",
                                   given.file, hr);
